During a quick drag the finger can skip cells. When it comes back to a cell of the line being drawn that is not next to the line's end, the board ignores the move and the line stays long under a finger that has already gone back. Returning to any cell of the current line should shorten the line to that cell, so that retracing feels reliable at speed.

`Move` already knows how to shorten a line: when the cell under the finger is used and its `gridLineIndex` equals `currentLine_`, it calls `RemoveElements`, sets `previousCell_` and reports `cutBack`. The trouble is the order of the tests. The `OneOfAdjacents` check on the previous cell runs first and returns an empty outcome for anything that is not an orthogonal neighbour, so the shortening only happens if the finger lands right beside the line's end. The game passes one cell per call, and a fast finger can easily cover several cells between two calls.

Take 5 columns and a drag whose path is 0, 1, 2, 3, 4, followed by a move to 1. Today `previousCell_` is 4, cell 1 is not among its neighbours, and the call returns with nothing set. The line keeps all five cells, and a following move to 6 is ignored too, because it is still measured from 4. With the own-line test placed first, the move to 1 leaves the path 0, 1, sets `cutBack` and makes 1 the previous cell. A move to 6 then passes the neighbour test, and if 6 is free the line grows into it.

The neighbour rule exists to keep a growing line continuous, and shortening cannot break that: what remains is the front part of a path that was already continuous. So I move the own-line branch above the neighbour test and leave that test in force for everything else. The alternative is to fill in the skipped cells between the previous cell and the new one. That would also let lines grow across jumps, and it would have to decide which route a diagonal jump takes and which other lines it erases on the way. That is a much larger change of rules than retracing needs.

The check that `gridLineIndex` is within `lines_` now comes after the own-line branch. That is safe because the guard at the top of `Move` has already rejected a negative `currentLine_`, so an index of -1 cannot match it, and a current line that `Press` has set is probably always a valid one. For neighbouring cells the branch does the same work as before. A jump onto a free cell or onto another line still returns early, so it neither grows the drag nor erases the other line. Diagonal moves are affected only when they land on one of the line's own cells: from the path 0, 1, 6, a move to 0 now shortens the line to its start instead of being ignored. The movement counter is not touched in this branch, so steps already counted stay counted.

The comment on the neighbour test says that jumps are ignored, which is no longer true of the line's own cells, so it has to change, and the summary of `Move` should mention the new reach. A test should pin the jump from 4 back to 1 with its path and `previousCell()`, a jump back to the starting dot, an unchanged `movements()`, and a jump onto another line that still changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns cell indices from a press and drag into lines on a grid, then scores and advances the run.
- * Setup must come first; Press starts a line at a dot, Move grows or cuts it, and Release wipes it
- * unless it reached its target. currentLine_ and previousCell_ carry the drag from call to call,
+ * Setup must come first; Press starts a line at a dot, Move grows it into a neighbouring cell or
+ * cuts it back to any cell it already holds, and Release wipes it unless it reached its target.
+ * currentLine_ and previousCell_ carry the drag from call to call,
  * and Move does nothing while currentLine_ is -1. A line is recorded twice, in its path and in the
  * state of its cells, so ClearPath and RemoveElements change both together. The countdown, the
  * stars and the run counters don't touch the board.
@@ -106,20 +107,22 @@
     // Staying on the same cell is not a step, so repeated calls for it neither cut the line nor
     // count as movements.
     if (currentLine_ < 0 || !Valid(previousCell_) || !Valid(index) || index == previousCell_) return out;
+    CellState& cell = cells_[size_t(index)];
+    // Going back onto the drag's own line shortens it to that cell. This is tested before the
+    // neighbour rule, because a quick finger skips cells on its way back and the shortened path
+    // is continuous anyway. With 5 columns, the path 0, 1, 2, 3, 4 followed by a move to 1
+    // becomes 0, 1, and drawing goes on from 1. The movements already counted stay counted.
+    if (cell.currentlyUsed && cell.gridLineIndex == currentLine_) {
+        RemoveElements(currentLine_, index);
+        previousCell_ = index;
+        out.cutBack = true;
+        return out;
+    }
+    // Any other cell has to be a neighbour: diagonal steps and jumps off the line are ignored.
     const CellState& previous = cells_[size_t(previousCell_)];
-    if (!previous.OneOfAdjacents(index)) return out;  // diagonal steps and jumps are ignored
-    CellState& cell = cells_[size_t(index)];
+    if (!previous.OneOfAdjacents(index)) return out;
     if (cell.currentlyUsed) {
         if (cell.gridLineIndex < 0 || cell.gridLineIndex >= int(lines_.size())) return out;
-        // Going back onto the drag's own line shortens it to that cell. With 5 columns, the path
-        // 0, 1, 2, 7, 6 followed by a move to 1 becomes 0, 1, and drawing goes on from 1. The
-        // movements already counted stay counted.
-        if (cell.gridLineIndex == currentLine_) {
-            RemoveElements(currentLine_, index);
-            previousCell_ = index;
-            out.cutBack = true;
-            return out;
-        }
         const int other = cell.gridLineIndex;
         // Crossing another line erases all of it, connected or not. An ordinary cell is then free
         // and the step goes on into it; a dot stays a dot, so the next test ends the step, but the
